Locking and unlocking a mutex that no other thread wants still asks the thread manager for its waiters. Refreshing a lightweight mutex's work area counts them, and the last unlock of either kind of mutex also fetches the waiter queue. Guest programs take uncontended mutexes constantly, so this cost falls on the commonest case and probably grows with the number of threads. An uncontended lock or unlock should do no waiter lookup at all. Hand-over order, lock counts, result codes and the work area contents must stay as they are now.

The cost sits in two places. `mirror` fills the word at offset 0x0C of a lightweight mutex's work area with `count_waiters(WAIT_LWMUTEX, m)`, and it does so whether or not anybody has ever waited. `hand_over` calls `waiters_of` each time `lock_count` reaches 0, and only then learns from `w.count` whether there is anyone to wake. It then ends with `mirror(m)`, so a lightweight mutex is counted again straight after its queue was fetched.

The kernel writes the work area after every change of a lightweight mutex, so taking a free one also pays for a count. An uncontended lock and unlock of a lightweight mutex therefore costs three lookups: one count when it is taken, one queue at the unlock and one more count after it. A kernel mutex has no work area and pays only for the queue. In the uncontended case each of these lookups finds nobody.

I expect each lookup to be a walk over the threads, because a pending wait belongs to its thread and is not linked from the object it waits on. `waiters_of` also has to put its result in release order. A program with a few dozen threads would then pay for dozens of records on every lock operation, and the thread list may hold up to 4096. I should still check how the thread manager does the search, but skipping a search that must come back empty is worthwhile in any case.

What is missing is a cheap way to know that a mutex has no waiters. The code that starts these waits is `lock`, which calls `wait_on_object` once it has found the mutex held by another thread. If `lock` notes the mutex at that moment, a mutex without a note has no waiter, and both lookups can be skipped for it. I keep the notes in a set of record pointers named `contended`, shared by the two kinds, since a record's address already identifies it.

The obvious alternative is an exact waiter counter, raised in `lock` and lowered when a wait ends. Waits end in many ways, though: a hand-over, a time-out, a cancel, a deletion, the end of a thread, or a CB wait interrupted by a callback. A counter would have to see each of them exactly once, and a single miss would leave a wrong number in guest memory or a waiter that is never woken. Keeping the number in `psp_mutex` would also change a record that other code can see.

The set is allowed to be wrong in one direction only. A note may outlive the wait it was made for, and then the next lookup happens as it does today, finds nobody and drops the note. The result is still correct, because whenever a note exists the answer comes from `count_waiters` or `waiters_of` itself. The opposite error, a waiter without a note, would be a real bug, so `lock` must never start a wait without making the note.

The position of that insertion matters. In `lock` the wait exists once `wait_on_object` returns, and `mirror(m)` follows so that the work area includes the new waiter. The note has to be made before this `mirror`, otherwise the word at 0x0C would read 0 while a thread is waiting. It also belongs after `wait_on_object`, because starting a wait may drop an older one. Should that older wait be on the same mutex, its end could find the mutex without waiters and erase a note made too early.

`waiting_on` takes over the counting for `mirror`. It returns 0 for a mutex without a note. Otherwise it asks `count_waiters` and erases the note if the answer is 0. The wait type must match the kind of mutex, because a kernel mutex counted with `WAIT_LWMUTEX` would give 0 and lose a note it still needs. `mirror` passes `WAIT_LWMUTEX`, which is safe because the count is made only for a record with a work area, and kernel mutexes have none.

In `hand_over`, the part that wakes a thread moves into `pass_on`, which is called only when the mutex has a note. If the queue holds at most one waiter, `pass_on` erases the note before it calls `end_wait`. The only remaining wait is about to end, so no waiter is left behind. The order also helps a lightweight mutex, whose wait-end hook mirrors the record again: that refresh and the final `mirror` both know the count is 0 without a lookup.

Take a lightweight mutex that thread 5 locks once and unlocks once, with nobody else interested. At the unlock, the present code sets `owner` to 0, gets an empty list from `waiters_of`, and then calls `count_waiters` to write 0 at offset 0x0C. With the set, `contended.contains(m)` is false, so `pass_on` is not called, and `mirror` gets 0 from `waiting_on`. The work area ends up the same, and neither function of the thread manager has been called.

Now suppose thread 7 asks for the same mutex with a count of 2 while thread 5 holds it, and the mutex is recursive. Thread 7 waits with `args[0]` equal to 2, the mutex is noted, and the work area shows one waiter. When thread 5 unlocks, today's code finds `w.count` equal to 1, sets `owner` to 7 and `lock_count` to 2, ends the wait and writes a waiter count of 0. The new code does the same, but it asks for the queue once and makes no count afterwards. With two waiters the note stays, and the count after the hand-over still comes from `count_waiters`, giving 1.

A wait can also end with no unlock involved. If thread 7 times out while thread 5 still holds a kernel mutex, the note remains, because nothing recounts kernel mutexes. The next full unlock then calls `waiters_of` once, gets a count of 0, drops the note and leaves the mutex free. For a lightweight mutex, the wait-end hook already brings about a recount, which drops the note sooner. In both cases the unlocks that follow are cheap again.

The notes must not outlast the records. `remove` erases the note just before the record is released, and `mutexes_reset` clears the set together with both lists. A stale pointer would do little harm, since a new record at the same address would only cost one needless lookup, but the set should not collect dead addresses. Like the two lists, the set is allocated and never destroyed, because the kernel context resets the mutexes at exit, when an ordinary static of this file might already be gone.

The tests should compare guest-visible state, since only the cost is meant to change. One should lock and unlock a lightweight mutex with no contention and check the level, owner and waiter words after each step. Another should queue two threads and check that the waiter word goes 1, 2, 1, 0 and that each thread wakes with the count it asked for, in both FIFO and priority order. I would also cover a wait that times out followed by an unlock and a new contended lock, and a mutex created after a reset, because in those cases a note is dropped and then needed again.

@@ -1,6 +1,8 @@
 // Mutexes and lightweight mutexes over the wait machinery of the threads.
 
 #include "kernel/mutexes.h"
+
+#include <unordered_set>
 
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -20,6 +22,23 @@
 psp_object_list& mutexes = *new psp_object_list;
 // Kept apart from the kernel mutexes, so a UID of one kind is not looked up among the other.
 psp_object_list& lwmutexes = *new psp_object_list;
+
+// The mutexes of both kinds that may have waiters. lock() notes a mutex here when a wait on it
+// begins; the note goes when a lookup finds nobody left, or with the mutex. It may outlast the
+// waits it was made for, as after a time-out, which costs one lookup more; but a mutex that is
+// not here has no waiter, so that locking and unlocking it need not ask for any. Never destroyed,
+// like the lists.
+std::unordered_set<const psp_mutex*>& contended = *new std::unordered_set<const psp_mutex*>;
+
+// The result of count_waiters, which is asked only about a mutex that may have waiters. wait_type
+// has to be that of the mutex's own kind: with the other one the count would be 0 and a note
+// still needed would be lost.
+u32 waiting_on(i32 wait_type, const psp_mutex* m) {
+    if (!contended.contains(m)) return 0;
+    const u32 waiting = count_waiters(wait_type, m);
+    if (waiting == 0) contended.erase(m);
+    return waiting;
+}
 
 // The codes of one kind: a table per kind keeps the shared code honest.
 struct mutex_kind {
@@ -63,7 +82,9 @@
     mem_write32(m->workarea + 0x00, static_cast<u32>(m->lock_count));
     mem_write32(m->workarea + 0x04, m->owner);
     mem_write32(m->workarea + 0x08, m->attr);
-    mem_write32(m->workarea + 0x0C, count_waiters(WAIT_LWMUTEX, m));
+    // Only a lightweight mutex has a work area, so this is the right wait type for every record
+    // that gets here.
+    mem_write32(m->workarea + 0x0C, waiting_on(WAIT_LWMUTEX, m));
     // find_lw reads this word to get from the guest's work area back to the record.
     mem_write32(m->workarea + 0x10, m->uid);
 }
@@ -74,21 +95,31 @@
     mirror(static_cast<psp_mutex*>(object));
 }
 
-// The next waiter, in queue order, gets the free mutex with the count it asked for.
+// The next waiter, in queue order, gets the free mutex with the count it asked for. The mutex
+// stays free when the waits it was noted for have all ended in the meantime.
+void pass_on(const mutex_kind& k, psp_mutex* m) {
+    const waiter_list w = waiters_of(k.wait_type, m, m->attr & ATTR_PRIORITY_QUEUE);
+    // Nobody is left in the queue once a single waiter has been served. The note goes before
+    // end_wait, whose hook mirrors a lightweight mutex: the count is then 0 without a lookup.
+    if (w.count <= 1) contended.erase(m);
+    if (w.count == 0) return;
+    psp_thread* next = w.threads[0];
+    // The waiter owns the mutex before its wait ends, so it need not try again and no other
+    // thread can take the lock in between. Its args[0] is the count saved by lock(): a waiter
+    // that asked for 2 wakes with lock_count 2.
+    m->owner = next->uid;
+    m->lock_count = static_cast<i32>(next->wait()->args[0]);
+    end_wait(next, 0);
+}
+
+// Follows every drop of the lock count: a mutex with no level left goes to its next waiter.
 void hand_over(const mutex_kind& k, psp_mutex* m) {
     // A recursive mutex that is only partly unlocked keeps its owner and is just mirrored.
     if (m->lock_count == 0) {
         m->owner = 0;
-        const waiter_list w = waiters_of(k.wait_type, m, m->attr & ATTR_PRIORITY_QUEUE);
-        if (w.count != 0) {
-            psp_thread* next = w.threads[0];
-            // The waiter owns the mutex before its wait ends, so it need not try again and no
-            // other thread can take the lock in between. Its args[0] is the count saved by lock():
-            // a waiter that asked for 2 wakes with lock_count 2.
-            m->owner = next->uid;
-            m->lock_count = static_cast<i32>(next->wait()->args[0]);
-            end_wait(next, 0);
-        }
+        // Most mutexes are unlocked with nobody waiting; those are free now, and the queue is
+        // not asked for.
+        if (contended.contains(m)) pass_on(k, m);
     }
     // Done last, so that the work area shows the new owner and one waiter fewer.
     mirror(m);
@@ -187,8 +218,11 @@
         return 200;
     }
     if (psp_wait* w = wait_on_object(k.wait_type, m, timeout_address, callbacks)) {
-        // Kept for hand_over, which sets lock_count from it when this thread's turn comes.
+        // Kept for pass_on, which sets lock_count from it when this thread's turn comes.
         w->args[0] = static_cast<u32>(count);
+        // Noted after the wait has begun, since dropping an older wait could erase the note, and
+        // before the mirroring, which would otherwise write a waiter count of 0.
+        contended.insert(m);
         // Mirrored only once the wait exists, so that the work area's waiter count includes this
         // thread.
         mirror(m);
@@ -244,6 +278,8 @@
     end_waits_on(k.wait_type, m, KERNEL_ERROR_WAIT_DELETE);
     if (m->workarea && mem_ram_range_ok(m->workarea, LWMUTEX_WORKAREA_SIZE))
         for (u32 i = 0; i < LWMUTEX_WORKAREA_SIZE; i += 4) mem_write32(m->workarea + i, 0);
+    // No note may name a record that is gone.
+    contended.erase(m);
     k.list->remove_object(m->uid);
 }
 
@@ -422,6 +458,8 @@
 void mutexes_reset() {
     mutexes.Clear();
     lwmutexes.Clear();
+    // The notes point at the records just released.
+    contended.clear();
 }
 
 void install_mutex_handlers() {
